The failure tests for compressMem check very little when a memo fails to decompress: the operator's message has to appear, but a damaged stream, a changed table, a repeated notice or one of the wrong kind or span would pass. Please hold that failure to the promises in the header. Also cover table streams that hold a cut-off table image, were never packed, or contain only the two flag bytes.

The memo branch clears the notifier, calls compressMem with PackMode::DecompressMemo under "bad key", expects false, and then asks only notifier.hasAviso for "erro de compressão". That call says the text was recorded. It does not say how many times, with which Notice kind or for which span. The header promises more on any failure: an error shown for a glance, with the table and the stream left as they were. The memo mode works on the caller's bytes in place, so a damaged stream is the costliest mistake it could make, and this branch would not notice it.

Suppose DecompressMemo emptied work before finding out that the key is wrong. It would still return false and still show the message, so the present lines accept it. With the new lines, QCOMPARE(work, stream) fails and prints both values. Likewise, two notices with the right text satisfy hasAviso today, while the comparison of memoAvisos.size() with 1 rejects them. I compare the text of the first recorded notice instead of keeping hasAviso: once there is exactly one notice, that comparison is at least as strict and shows the actual text when it differs.

The other weakness is in the rows. The last one packs "just text" under the right key, so unpacking succeeds and the content is refused as not being a table image. That content is wrong from its first bytes, so it says little about a reader that gets well into a real table and then runs out of data. Packing memtable_image::write(table) without its last 8 bytes gives that case: the image format stores each value as a length and its bytes, so the final value claims more than is left. A reader that handed over the rows it had already read would be caught there. Cutting the packed blob instead would not do, because such damage probably surfaces during unpacking, before the table reader runs.

The two remaining rows stop earlier. The bytes "just text" passed without packing have neither the flag bytes nor the container signature, so there is no entry to find. good.left(2) keeps the flags and has no body at all. That stream is exactly two bytes long, so the condition stream.size() > 2 keeps it out of the memo attempt. I leave this condition alone, because the header does not say what a memo of two bytes or fewer should give. The cut image and the unpacked text are longer, so they go through the memo attempt as well.

I considered a helper shared by both modes for the notice checks. A QCOMPARE inside a helper only returns from the helper, so the test would carry on after a failure unless the caller checked for it too. Plain comparisons in the branch stop at the right line, at the price of some repetition. No production code has to change, since these expectations follow from what the headers already state.

@@ -126,6 +126,15 @@
     // The stream is packed under the right key, so unpacking succeeds, but the content is plain
     // text rather than a table image.
     QTest::newRow("memo, not a table") << packed::pack("just text", projectKey) << projectKey;
+    // Here unpacking succeeds too, and the image has valid columns and a whole first row, but it
+    // stops 8 bytes short of the end of its last value. A reader that kept what it had read so far
+    // would load part of a table.
+    QTest::newRow("cut table image")
+        << packed::pack(memtable_image::write(table).chopped(8), projectKey) << projectKey;
+    // Bytes that never were a packed blob: no flag bytes and no container.
+    QTest::newRow("never packed") << QByteArray("just text") << projectKey;
+    // The right flag bytes with no body after them.
+    QTest::newRow("flag bytes only") << good.left(2) << projectKey;
 }
 
 void TestTablePacking::failuresNotifyAndLeaveTheTable()
@@ -153,7 +162,16 @@
     if (stream.size() > 2) {
         notifier.clear();
         QVERIFY(!compressMem(PackMode::DecompressMemo, QByteArray("bad key"), work, table, notifier));
-        QVERIFY(notifier.hasAviso(QStringLiteral("erro de compressão")));
+        // The memo modes work in place on the stream, so a failure must not leave it half
+        // transformed, and the table they do not use must stay as it was.
+        QCOMPARE(work, stream);
+        QCOMPARE(table, before);
+        // The operator sees the same single notice as for a table that fails to load.
+        const auto memoAvisos = notifier.entries(RecordingNotifier::Kind::Aviso);
+        QCOMPARE(memoAvisos.size(), 1);
+        QCOMPARE(memoAvisos.first().text, QStringLiteral("erro de compressão"));
+        QCOMPARE(memoAvisos.first().notice, Notice::Error);
+        QCOMPARE(memoAvisos.first().span, Notice::Glance);
     }
 }
 
